When a check in the table file fuzzer fails, it prints one fixed sentence and aborts. The reason a saved table was refused, the text of an insert or load error, the changed byte that went unnoticed, and the address on which the range table and the engine disagree are all dropped, so triage starts in a debugger.

Each failure message should carry the values that made the check fail, with addresses and prefixes in readable form. The messages should go to stderr, so that an abort does not lose them. What is checked, and how an input is interpreted, must stay the same.

Every failed check ends in `fail`, which takes a `const char*`, prints it behind `table_file_fuzz:` and calls `std::abort`. Because the parameter is a plain literal at each call, a message can only say which check failed, never on what. In a fuzz target that is the expensive half to lose: the input is a byte stream, and nobody can read the table, the changed byte or the looked-up address out of it by eye.

Several of the dropped values are already in hand where the check fails. `read_table_file` returns an optional string with the reason, and the present code binds it to `e` and then ignores it. `insert` and `load_records` return an `InsertResult` whose error holds a message, and the code only asks it for `ok()`. `done` is passed to `load_records` but does not appear in the failure text. In the range check, `want`, `got` and the address `a` are all in scope, yet the text is just "the range table and the engine disagree".

There is a second weakness in `fail` itself. It writes with `__builtin_printf`, so the text goes to stdout, and `abort` is not required to flush stdio buffers. When stdout is a pipe or a log file it is normally fully buffered, so the one line that explains the crash can vanish. I write to `stderr` instead, which is not fully buffered and is where a fuzzing run normally reports its crash anyway. This needs `<cstdio>`.

For the parameter I choose `const std::string&` over a printf-style variadic function. The details are mostly strings already, `std::string` is used throughout the target, and literals would still convert. A variadic `fail` would need a format attribute to be safe, and would still need helpers that turn an address into text. The concatenations sit inside the failing branches, so a passing run builds none of these strings and the fuzzer should not slow down noticeably.

Addresses and prefixes need a readable form, and the headers I know of for these types declare no formatter, so I write two small `text_of` overloads here. IPv4 comes out dotted. IPv6 comes out as eight full groups of four hex digits, without shortening runs of zeros, because a plain form is easier to trust in a diagnostic. A third helper, `entry_text`, names an entry by index and prefix. It has to handle `npos` as "no entry", and also an index beyond the entries: a broken range table could return one, and reading `entries.prefixes` there would replace the report with a second, unrelated crash.

As an example, suppose entry 0 is 10.0.0.0/8, entry 1 is 10.16.0.0/16, and a faulty range table misses the inner prefix at 10.16.0.0. The present lines print "the range table and the engine disagree" and nothing more. The new lines print "the range table and the engine disagree on 10.16.0.0: match finds entry 0 (10.0.0.0/8), match_many entry 0 (10.0.0.0/8), the engine entry 1 (10.16.0.0/16)". That also settles whether `match`, `match_many` or both are wrong, which the combined condition hides today. To print the result of `match` I keep it in a variable, `one`, and compare that.

The unnoticed byte needs a little more care, because `at` lives inside the loop and the value xored in is never stored. I move `at` in front of the loop and add `flip` beside it. The failing branch requires `changes == 1`, so the last values written are exactly the one change made. With offset 36, a drawn byte of 4 and a file of 120 bytes, `flip` is 5, and the message becomes "byte 36 of 120 xored with 5 went unnoticed" instead of "a changed byte went unnoticed". Offset 36 is where the stored checksum begins, so the offset alone already says a lot.

The order of the `in.next()` calls must not move, since any saved corpus input would otherwise turn into a different program. The offset is still drawn first and the xor value after it, and `| 1` still makes sure that the byte really changes. Splitting the expression into two statements keeps that sequence. None of the conditions change in meaning either: the comparisons are the same, only with results held in names before they are used.

The remaining messages follow the same rule. A saved table with the wrong number of entries reports both counts, and I drop the word "lost" because the inequality would also catch extra entries. A failed insert names the prefix as it was drawn, host bits included, since that is what was handed to the engine. The check on `prefix` prints both the prefix that `match_many` wrote and the entry it found.

No new checks are called for, as this target is itself the test and its conditions stay as they are. What deserves verification is that existing inputs still pass, and that a deliberately inverted condition, tried locally for an IPv4 and an IPv6 address with stdout redirected to a file, prints its complete line on stderr before the abort.

@@ -11,6 +11,7 @@
 //     drawn address as an engine loaded with the same entries does.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,9 +27,36 @@
 
 using netrove::fuzz::Input;
 
-[[noreturn]] void fail(const char* what) {
-  __builtin_printf("table_file_fuzz: %s\n", what);
+/// Reports on stderr: abort() need not flush what stdout still buffers.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "table_file_fuzz: %s\n", what.c_str());
   std::abort();
+}
+
+/// `a` for a message: dotted IPv4, or the eight groups of IPv6 in full.
+std::string text_of(const netrove::IpAddress& a) {
+  std::string s;
+  if (a.family == netrove::kIpv4) {
+    for (unsigned i = 0; i < 4; ++i) s += (i ? "." : "") + std::to_string(a.bytes[i]);
+    return s;
+  }
+  for (unsigned i = 0; i < 16; ++i) {
+    if (i && i % 2 == 0) s += ':';
+    s += "0123456789abcdef"[a.bytes[i] >> 4];
+    s += "0123456789abcdef"[a.bytes[i] & 15];
+  }
+  return s;
+}
+
+std::string text_of(const netrove::IpPrefix& p) {
+  return text_of(netrove::IpAddress{p.family, p.address}) + "/" + std::to_string(p.length);
+}
+
+/// Entry `i` of `entries` for a message; `i` may be npos or, from a broken table, out of range.
+std::string entry_text(const netrove::SnapshotContents& entries, std::size_t i) {
+  if (i == netrove::range::RangeTable::npos) return "no entry";
+  if (i >= entries.prefixes.size()) return "entry " + std::to_string(i) + " (out of range)";
+  return "entry " + std::to_string(i) + " (" + text_of(entries.prefixes[i]) + ")";
 }
 
 std::uint8_t byte_of(Input& in) {
@@ -58,7 +86,7 @@
   if (found.empty()) return netrove::range::RangeTable::npos;
   for (std::size_t i = 0; i < entries.prefixes.size(); ++i)
     if (entries.prefixes[i] == found[0].prefix) return i;
-  fail("the engine answers with a prefix it was not given");
+  fail("the engine answers " + text_of(a) + " with " + text_of(found[0].prefix) + ", a prefix it was not given");
 }
 
 }  // namespace
@@ -87,42 +115,55 @@
     netrove::Metadata m;
     m.value = std::string(1, static_cast<char>('a' + in.next() % 4));
     if (in.next() & 1) m.attributes.emplace("k", "v");
-    if (!engine->insert(p, std::move(m)).ok()) fail("an insert failed");
+    if (const auto r = engine->insert(p, std::move(m)); !r.ok())
+      fail("inserting " + text_of(p) + " failed: " + r.error->message);
   }
   std::string file = netrove::table_file_bytes(*engine);
   netrove::SnapshotContents entries;
-  if (auto e = netrove::read_table_file(file, entries)) fail("a saved table is refused");
-  if (entries.prefixes.size() != engine->len()) fail("the saved table lost entries");
+  if (auto e = netrove::read_table_file(file, entries)) fail("a saved table is refused: " + *e);
+  if (entries.prefixes.size() != engine->len())
+    fail("the saved table holds " + std::to_string(entries.prefixes.size()) + " entries, the engine " +
+         std::to_string(engine->len()));
 
   // Change 0 to 3 bytes; then maybe fix the checksum.
   const unsigned changes = in.next() % 4;
+  std::size_t at = 0;     // the last change: where,
+  std::uint8_t flip = 0;  // and the bits flipped there
   for (unsigned i = 0; i < changes; ++i) {
-    const std::size_t at = (std::size_t{in.next()} << 8 | in.next()) % file.size();
-    file[at] = static_cast<char>(file[at] ^ (in.next() | 1));
+    at = (std::size_t{in.next()} << 8 | in.next()) % file.size();
+    flip = static_cast<std::uint8_t>(in.next() | 1);
+    file[at] = static_cast<char>(file[at] ^ flip);
   }
   if (in.next() & 1 && file.size() >= netrove::kTableFileHeaderBytes) {
     std::uint32_t crc = netrove::crc::crc32c(0, file.data() + 12, 24);
     crc = netrove::crc::crc32c(crc, file.data() + 40, file.size() - 40);
     for (int i = 0; i < 4; ++i) file[36 + i] = static_cast<char>(crc >> (8 * i));
   } else if (changes == 1 && !netrove::read_table_file(file, entries)) {
-    fail("a changed byte went unnoticed");
+    fail("byte " + std::to_string(at) + " of " + std::to_string(file.size()) + " xored with " + std::to_string(flip) +
+         " went unnoticed");
   }
   if (netrove::read_table_file(file, entries)) return 0;
 
   auto loaded = netrove::create_engine(netrove::EngineConfig{});
   std::size_t done = 0;
-  if (!netrove::load_records(*loaded, entries.prefixes.data(), entries.records.data(), entries.prefixes.size(), &done)
-           .ok())
-    fail("accepted entries do not load");
+  const netrove::InsertResult stored = netrove::load_records(*loaded, entries.prefixes.data(), entries.records.data(),
+                                                             entries.prefixes.size(), &done);
+  if (!stored.ok())
+    fail("accepted entries do not load: " + stored.error->message + " (after " + std::to_string(done) + " of " +
+         std::to_string(entries.prefixes.size()) + ")");
   const netrove::range::RangeTable ranges(entries.prefixes.data(), entries.prefixes.size());
   auto check = [&](const netrove::IpAddress& a) {
     const std::size_t want = engine_match(*loaded, entries, a);
+    const std::size_t one = ranges.match(a);
     std::size_t got;
     netrove::IpPrefix prefix;
     ranges.match_many(&a, 1, &got, &prefix);
-    if (ranges.match(a) != want || got != want) fail("the range table and the engine disagree");
+    if (one != want || got != want)
+      fail("the range table and the engine disagree on " + text_of(a) + ": match finds " + entry_text(entries, one) +
+           ", match_many " + entry_text(entries, got) + ", the engine " + entry_text(entries, want));
     if (got != netrove::range::RangeTable::npos && !(prefix == entries.prefixes[got]))
-      fail("the range table names another prefix than the entry it found");
+      fail("the range table names " + text_of(prefix) + " for " + text_of(a) + " but found " +
+           entry_text(entries, got));
   };
   // Every entry's first and last address and their outer neighbours, where
   // ranges begin and end; then the drawn addresses.
